The video window redraws too much while a file plays and too little when its graph goes away. Each new frame repaints the whole window and fills it with black first, although only the picture changes; with wide bars most of that work is wasted. Detaching the graph, on the other hand, schedules no repaint, so the last picture can stay on screen, and the window does not react when its graph is destroyed. Frames of unchanged size should repaint just the picture area, and a detached or destroyed graph should leave plain black and a released screen saver.

The window has two opposite faults in how it follows its graph. On every FrameChanged the slot calls update() without an argument, so Qt marks the whole widget dirty. paintEvent then fills rect() with black and draws the frame over the middle of it. When the graph is taken away, SetFilterGraph returns at the null check, before it reaches its own update() call, so nothing tells Qt that the picture is out of date.

An example shows the cost of the first fault. LetterboxRect keeps the picture in proportion and centres it, so a 640 x 480 frame in a 320 x 100 window lands at x 93, y 0 with a size of 133 x 100. Today each such frame fills 32,000 pixels with black and then paints 13,300 of them again with the picture. The bars never change between two frames of the same size, and the black under the picture is never seen.

The second fault is easy to trace as well. With a frame on screen, SetFilterGraph(nullptr) disconnects the old graph, clears FGraph, releases the screen saver and returns. The picture stays until something else exposes the window. Moving update() ahead of the null check gives every call a full repaint, whether a graph follows or not, and the trailing update() becomes unnecessary.

Destruction is the related case. FGraph is a QPointer, so paintEvent copes with a destroyed graph, but only once a paint event arrives, and the window does not listen for the destruction. TMpvGraph may well announce RunningChanged(false) or FrameChanged while it is being released, but the window should not depend on that. A connection to QObject::destroyed lets it release the inhibitor and repaint by itself. If the graph has already announced its stop, asking for the same state again should be harmless.

For the per-frame repaint, the slot has to know whether the letterbox has moved. If a frame has the same size as the one before, the target rectangle in the current window is the same, and repainting that rectangle is enough. If the size differs, a differently shaped picture can leave parts of the old one outside its own target, so the whole window has to be repainted. The same comparison covers a frame that becomes null, because the size of a null QImage is empty and therefore differs from that of a real picture.

I remember the size of the last frame and not its target rectangle. A stored rectangle would go stale as soon as the window is resized between two frames, while a size stays valid, and the rectangle can be computed from the current rect() whenever it is needed. The resize itself is Qt's business: it repaints a resized widget completely unless WA_StaticContents is set, and I still have to check that nothing sets that attribute.

That size belongs to one connection, so it can live in the slot's own captured state. It starts as the size of the graph's frame at the moment of attaching, which matches the full repaint scheduled there, and it disappears when the connection is dropped. GuardedSlot already returns a mutable callable, so a mutable handler works inside it. This also leaves the class declaration untouched, which suits a matter that no other function needs to know about.

Painting has to change together with the scheduling. If paintEvent kept filling rect(), the clip would limit the fill to the dirty area, but the black under the picture would still be painted for every frame. Instead it should work out the target first, fill only the exposed region outside the picture, and then draw the frame. When only a bar is exposed, the region does not intersect the target and the frame need not be scaled at all.

WA_OpaquePaintEvent makes this stricter than it looks, because Qt erases nothing beforehand and any pixel that paintEvent skips keeps its old content. The frame is Format_RGB32 and opaque, so it can stand in for the black beneath it. The exception is the rim: at a display scale such as 1.25 the target's edges can fall between device pixels, and the outermost ones may be covered only in part. The black therefore has to reach one pixel into the target, and the scheduled repaint has to reach one pixel beyond it.

With those margins, the 640 x 480 example asks for a rectangle at x 92, y -1 of 135 x 102, which the window clips to 135 x 100, or 13,500 pixels. The fully covered interior is 131 x 98, or 12,838 pixels, so the black fill shrinks from 32,000 pixels to 662. The picture is still drawn into the same 133 x 100 rectangle with the same smooth transform, so a complete repaint should look as it does now.

Empty rectangles need care because of the margins. Growing a null rectangle by one pixel on each side would produce a small real one in the corner, so an empty target must schedule nothing. Shrinking a target that is two pixels wide or high leaves no interior, so black is then painted beneath all of it. Without a graph or a frame the target is empty, and the entire exposed region is filled with black, as before.

The connection to destroyed brings a lifetime question of its own. If the graph happens to be a child of the window, it is deleted while the QWidget part of the window is being torn down, when FScreenSaver may already be gone and the window's own members certainly are. A slot running at that moment would touch dead objects. The destructor therefore has to disconnect from a live graph first, while FGraph is still valid. The handler also has to accept the QObject pointer that destroyed carries, since GuardedSlot passes every argument through.

The program creates this window on a panel of its main form, and a bench creates one directly, and neither has to do anything differently. Callers of SetFilterGraph use the same signature. What they can notice is that detaching clears the picture, that destroying the graph clears the picture and releases the screen saver, and that paint events between equal frames cover a smaller region.

A test should detach a graph that holds a frame and check that the window receives a paint event and turns black. It should also destroy a running graph and expect Wanted() on the inhibitor to be false. For the repaint area, a test can record the paint event's region through an event filter: two frames of equal size should give only the picture area with its margin, and a change of frame size should give the whole window. A window that is destroyed together with a child graph deserves a case too, because that is where a mistake would cause a crash.

@@ -1,10 +1,12 @@
 /*
- * The preview surface: paintEvent fills black and draws the graph's current frame scaled into
- * LetterboxRect, repainting on each FrameChanged. A child logo panel, resized with the window and
- * transparent to the mouse, holds the stretched logo. A single-shot 3 s timer hides the pointer;
- * moving or entering restarts it and shows the pointer again, and leaving stops it. The screen
- * saver inhibitor follows the graph's running state. FGraph is a QPointer, so a destroyed graph
- * reads as null and the window then paints plain black.
+ * The preview surface: paintEvent draws the graph's current frame scaled into LetterboxRect and
+ * fills the bars around it with black. A FrameChanged repaints only the picture's area while the
+ * frame size stays the same, and the whole window when it changes. A child logo panel, resized
+ * with the window and transparent to the mouse, holds the stretched logo. A single-shot 3 s timer
+ * hides the pointer; moving or entering restarts it and shows the pointer again, and leaving stops
+ * it. The screen saver inhibitor follows the graph's running state. FGraph is a QPointer, so a
+ * destroyed graph reads as null; its destroyed signal releases the inhibitor and repaints the
+ * window, which is then plain black.
  */
 #include "DSVideoWindowEx2.h"
 
@@ -14,9 +16,45 @@
 #include "StretchedPicture.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QResizeEvent>
+
+namespace {
+
+// The pixels that a picture drawn into target is sure to cover completely. At a fractional display
+// scale the target's edges can fall between device pixels, so its outermost pixels are left out.
+QRect CoveredArea(const QRect& target)
+{
+    if (target.width() <= 2 || target.height() <= 2)
+        return {};
+    return target.adjusted(1, 1, -1, -1);
+}
+
+// Schedules the repaint for a frame of size next that follows one of size shown.
+void RepaintForFrame(QWidget* window, QSize shown, QSize next)
+{
+    if (next != shown) {
+        // The letterbox moves, so bars may have to replace parts of the earlier picture.
+        window->update();
+        return;
+    }
+    const QRect target = TDSVideoWindowEx2::LetterboxRect(next, window->rect());
+    // One pixel more on each side, for edges that fall between device pixels.
+    if (!target.isEmpty())
+        window->update(target.adjusted(-1, -1, 1, 1));
+}
+
+// Paints black wherever the exposed region is not covered by the picture in target.
+void PaintBars(QPainter& painter, const QRegion& exposed, const QRect& target)
+{
+    for (const QRect& bar : exposed.subtracted(CoveredArea(target)))
+        painter.fillRect(bar, Qt::black);
+}
+
+} // namespace
 
 TDSVideoWindowEx2::TDSVideoWindowEx2(QWidget* parent)
     : QWidget(parent), FLogoPanel(new QWidget(this)), FLogo(new TStretchedPicture(FLogoPanel)),
@@ -25,8 +63,8 @@
     setObjectName(QStringLiteral("DSVideoWindowEx1"));
     FLogoPanel->setObjectName(QStringLiteral("panLogo"));
     FLogo->setObjectName(QStringLiteral("imgLOGO"));
-    // paintEvent covers every pixel with black first, so Qt need not erase the background
-    // beforehand.
+    // paintEvent covers every exposed pixel, with black or with the opaque frame, so Qt need not
+    // erase the background beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, mouseMoveEvent would arrive only while a button is held, and the pointer
     // would hide during plain movement.
@@ -41,7 +79,13 @@
     connect(&FCursorTimer, &QTimer::timeout, this, [this] { Guarded([this] { HideCursor(); }); });
 }
 
-TDSVideoWindowEx2::~TDSVideoWindowEx2() = default;
+TDSVideoWindowEx2::~TDSVideoWindowEx2()
+{
+    // A graph that is a child of this window is deleted only after the members are gone, and its
+    // signals must not reach the slots then.
+    if (FGraph)
+        disconnect(FGraph, nullptr, this, nullptr);
+}
 
 void TDSVideoWindowEx2::SetFilterGraph(TMpvGraph* graph)
 {
@@ -52,12 +96,25 @@
     // Set from the current state now, because the RunningChanged connection made below cannot see
     // earlier changes.
     FScreenSaver->SetInhibited(graph && graph->Running());
+    // The previous graph's picture has to go, also when no graph follows it.
+    update();
     if (!graph)
         return;
-    connect(graph, &TMpvGraph::FrameChanged, this, GuardedSlot([this] { update(); }));
+    // The slot remembers the size of the last frame rather than its place in the window, which a
+    // resize would make stale.
+    connect(graph, &TMpvGraph::FrameChanged, this,
+            GuardedSlot([this, graph, shown = graph->Frame().size()]() mutable {
+                const QSize next = graph->Frame().size();
+                RepaintForFrame(this, shown, next);
+                shown = next;
+            }));
     connect(graph, &TMpvGraph::RunningChanged, this,
             GuardedSlot([this](bool running) { FScreenSaver->SetInhibited(running); }));
-    update();
+    // FGraph already reads as null here, so the repaint finds no frame.
+    connect(graph, &QObject::destroyed, this, GuardedSlot([this](QObject*) {
+                FScreenSaver->SetInhibited(false);
+                update();
+            }));
 }
 
 void TDSVideoWindowEx2::SetLogo(const QImage& logo)
@@ -100,19 +157,19 @@
     return logo;
 }
 
-void TDSVideoWindowEx2::paintEvent(QPaintEvent*)
+void TDSVideoWindowEx2::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // Filled before the graph checks, so having no graph or an empty frame leaves plain black
-    // under the logo panel.
-    painter.fillRect(rect(), Qt::black);
-    if (!FGraph)
-        return;
-    const QImage frame = FGraph->Frame();
-    if (frame.isNull())
+    // Without a graph, or with an empty frame, the target is empty and everything exposed becomes
+    // plain black under the logo panel.
+    const QImage frame = FGraph ? FGraph->Frame() : QImage();
+    const QRect target = LetterboxRect(frame.size(), rect());
+    PaintBars(painter, event->region(), target);
+    // When only a bar is exposed, the frame need not be scaled again.
+    if (target.isEmpty() || !event->region().intersects(target))
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(LetterboxRect(frame.size(), rect()), frame);
+    painter.drawImage(target, frame);
 }
 
 void TDSVideoWindowEx2::resizeEvent(QResizeEvent* event)
